The review lists keep each column's header and width in one place and the text shown under it in another. Only a comment says that the two orders must match. If someone moves or inserts a column in one place and forgets the other, the program still builds, and users read cell texts under the wrong header. Please state each column's header, width and cell text together, once per column, for contacts, calendar events, tasks and notes, so that the order is decided in one place. The lists must look exactly as they do today: same headers, widths, order and texts.

The review lists need two things for each record kind: the headers with their widths, and the texts of one record. Today these come from two separate sets of definitions. The arrays kAddrColumns, kDateColumns, kTaskColumns and kNoteColumns hold the RecordColumn entries, and four Columns overloads each return a braced list of strings. The only link between an array and its overload is the comment saying that each table's order must match the order of the texts that Columns returns for the same record type.

The compiler cannot check that comment. Every header is a const char* and every text is a std::string, so any permutation of either list is valid code. A different number of entries is valid too, because Columns returns a std::vector and its length is never compared with the array's. The list page takes its columns from RecordColumnsOf and its row texts from CommonColumnTexts, so a mismatch would go straight to the screen.

A task makes this concrete. Take a CommTaskRec with Subject "Call", Priority set to CommPriorityLow, DueDate 0 and Note "a\r\nb\nc\rd". The present overload returns "Call", "Low", an empty text and "a b c d", which fits the headers Subject, Importance, Due Date and Body. Now suppose someone moves Due Date in front of Importance in kTaskColumns alone. The code still builds, the texts come back in the old order, and "Low" appears under Due Date while Importance is blank.

The cause is that one fact, the position of a column, is written down twice. I therefore want one entry per column that holds the header, the width and the way to get the text. A small template, ColumnDef, does this: it has a RecordColumn member and a pointer to a function that takes a const reference to the record and returns a std::string. Each record type gets one constexpr array of these entries. If Due Date moves in that array, its header and its text move together, and the task above then gives "Call", an empty text, "Low" and "a b c d" under the matching headers.

I considered keeping the two lists and adding a check that their lengths agree. That would catch a forgotten column, but not two swapped ones, and a swap is the harder mistake to notice in review. Checking the order as well would need some identifier repeated in both lists, which is the same duplication again. Joining the two lists removes the need for a check.

The public interface limits the design in one respect. RecordColumnsOf returns a std::span of const RecordColumn, so it needs contiguous RecordColumn objects, and those inside an array of ColumnDef are separated by function pointers. Changing RecordColumn or the return type would affect the header and the callers, which is far more than this problem deserves. Instead, HeadersOf copies the column members into a std::array at compile time, in table order. The results, such as kTaskHeaders, are constexpr objects at namespace scope, so a returned span refers to static storage, just as it does now.

The derived header arrays are no second source of order. Nobody types their contents, because each is initialised by passing the whole table to HeadersOf, and its length is deduced from the table. A new entry in kDateColumns therefore appears in kDateHeaders without further work. The switch in RecordColumnsOf only returns the derived arrays in place of the hand-written ones, and its default branch still returns an empty span.

For the text functions I use captureless lambdas, which convert to plain function pointers in a constant expression. The detail tables elsewhere in the wizard already pair a name with a lambda over a record in the same way, so the style is familiar. A pointer to member would suit Email or Company but not the computed cells, such as the Yes or No for AllDay or the formatted start time, and I do not want two mechanisms. CommContactName already has the required signature, so it goes into the contact table directly.

The tables have to come after the Text and Beginning helpers, because their lambdas call both. ColumnDef and HeadersOf can stay at the top of the unnamed namespace. PriorityText, DayText and TimeOfDayText are declared in the included header, so the lambdas can call them without a forward declaration.

CommonColumnTexts still dispatches with std::visit on the pointer type in the CommRecordRef. The Columns overloads give way to ColumnDefsOf overloads, which take a record pointer and return the table for its type as a span. The visitor then walks that span and calls each text function on the record. If a record type joined the variant without an overload, the visitor would fail to compile, which is the same protection the Columns overloads give today. The kind switch remains a separate mapping from integer to table, because callers ask for headers before they have any record.

Null pointers need care, since the present visitor returns an empty vector for a null pointer of any alternative. The new visitor tests the pointer before it uses the record and returns the empty vector in that case. ColumnDefsOf uses its argument only to choose the overload and never dereferences it. The comment about rows without cells therefore stays true.

The cell expressions themselves must carry over unchanged. Only Note goes through Beginning, for both tasks and notes, while Subject and Location still use Text. The AllDay lambda wraps its result in std::string, because the lambda's return type has to match the function pointer, whereas the old braced list converted the literal implicitly. The widths stay too, for example 240 for Body and 600 for Notes. For an event with AllDay equal to 1, the fourth cell is "Yes" before and after.

One weakness remains that I accept. ColumnDef is an aggregate, so an entry written without its function would compile and hold a null pointer, and building a row would then fail at once. That is much louder than a text under the wrong header, and any test that builds one row of the kind would reach it. The run-time cost is also negligible: one indirect call per cell, next to the string each cell already creates. I reserve the vector to the table's size, so it does not grow step by step.

The file's opening comment should describe the combined tables, and the comment demanding matching orders should go, because the requirement it states no longer exists. Existing tests on CommonColumnTexts and on the empty result for CommKindCount should hold without any adjustment. A useful further test would fill one record of each kind with distinct values and check every header beside its text. It should also check that RecordColumnsOf and CommonColumnTexts give the same count: five for contacts and events, four for tasks and one for notes.

@@ -1,12 +1,14 @@
 /*
- * Gives the review lists each record kind's column headers and widths. It turns a common record
- * into one text per column by dispatching on the pointer type held in a CommRecordRef. Shared
+ * Defines the columns of the review lists: one table per record type holds each column's header,
+ * width and text function. A common record is turned into one text per column by dispatching on the
+ * pointer type held in a CommRecordRef and calling the functions of that type's table. Shared
  * formatters turn times, epoch days and priorities into cell texts, and ListText flattens and
  * shortens long notes for a one-line cell. The Native formatters do the same for date values and
  * priority codes from a helper application's own records.
  */
 #include "app/wizard/RecordColumns.h"
 
+#include <array>
 #include <variant>
 
 #include "common/misc/CxDateTime.h"
@@ -20,20 +22,21 @@
 
 namespace {
 
-// Each table's order must match the order of the texts Columns returns for the same record type.
-constexpr RecordColumn kAddrColumns[] = {
-    {"Display Name", 120}, {"Email", 120}, {"Primary Phone", 100}, {"Company", 100}, {"Title", 100},
+// One column of a record type: its header and width in the list, and the function that gives a
+// record's text in it. Headers and texts both follow the order of the type's table.
+template <class Rec>
+struct ColumnDef {
+    RecordColumn column;
+    std::string (*text)(const Rec&);
 };
-constexpr RecordColumn kDateColumns[] = {
-    {"Subject", 200}, {"Start Time", 80}, {"End Time", 80}, {"All Day Event", 100}, {"Location", 150},
-};
-constexpr RecordColumn kTaskColumns[] = {
-    {"Subject", 200},
-    {"Importance", 80},
-    {"Due Date", 80},
-    {"Body", 240},
-};
-constexpr RecordColumn kNoteColumns[] = {{"Notes", 600}};
+
+// The headers and widths of a table alone, in its order, as RecordColumnsOf hands them out.
+template <class Rec, std::size_t N>
+constexpr std::array<RecordColumn, N> HeadersOf(const ColumnDef<Rec> (&defs)[N]) {
+    std::array<RecordColumn, N> headers{};
+    for (std::size_t i = 0; i < N; ++i) headers[i] = defs[i].column;
+    return headers;
+}
 
 // A list cell shows no more than this many bytes of a text.
 constexpr std::size_t kListTextBytes = 255;
@@ -49,38 +52,69 @@
     return ListText(std::string_view(text, platform::TextLength(text)));
 }
 
-std::vector<std::string> Columns(const CommAddrRec& r) {
-    return {CommContactName(r), Text(r.Email), Text(r.PrimaryPhone), Text(r.Company), Text(r.Title)};
-}
+constexpr ColumnDef<CommAddrRec> kAddrColumns[] = {
+    {{"Display Name", 120}, CommContactName},
+    {{"Email", 120}, [](const CommAddrRec& r) { return Text(r.Email); }},
+    {{"Primary Phone", 100}, [](const CommAddrRec& r) { return Text(r.PrimaryPhone); }},
+    {{"Company", 100}, [](const CommAddrRec& r) { return Text(r.Company); }},
+    {{"Title", 100}, [](const CommAddrRec& r) { return Text(r.Title); }},
+};
 
-std::vector<std::string> Columns(const CommDateRec& r) {
+constexpr ColumnDef<CommDateRec> kDateColumns[] = {
+    {{"Subject", 200}, [](const CommDateRec& r) { return Text(r.Subject); }},
+    {{"Start Time", 80}, [](const CommDateRec& r) { return TimeOfDayText(r.Start); }},
+    {{"End Time", 80}, [](const CommDateRec& r) { return TimeOfDayText(r.End); }},
     // AllDay is shown as Yes or No.
-    return {Text(r.Subject), TimeOfDayText(r.Start), TimeOfDayText(r.End), r.AllDay != 0 ? "Yes" : "No",
-            Text(r.Location)};
-}
+    {{"All Day Event", 100}, [](const CommDateRec& r) { return std::string(r.AllDay != 0 ? "Yes" : "No"); }},
+    {{"Location", 150}, [](const CommDateRec& r) { return Text(r.Location); }},
+};
 
-std::vector<std::string> Columns(const CommTaskRec& r) {
-    return {Text(r.Subject), PriorityText(r.Priority), DayText(r.DueDate), Beginning(r.Note)};
-}
+constexpr ColumnDef<CommTaskRec> kTaskColumns[] = {
+    {{"Subject", 200}, [](const CommTaskRec& r) { return Text(r.Subject); }},
+    {{"Importance", 80}, [](const CommTaskRec& r) { return PriorityText(r.Priority); }},
+    {{"Due Date", 80}, [](const CommTaskRec& r) { return DayText(r.DueDate); }},
+    {{"Body", 240}, [](const CommTaskRec& r) { return Beginning(r.Note); }},
+};
 
-std::vector<std::string> Columns(const CommNoteRec& r) { return {Beginning(r.Note)}; }
+constexpr ColumnDef<CommNoteRec> kNoteColumns[] = {
+    {{"Notes", 600}, [](const CommNoteRec& r) { return Beginning(r.Note); }},
+};
+
+constexpr auto kAddrHeaders = HeadersOf(kAddrColumns);
+constexpr auto kDateHeaders = HeadersOf(kDateColumns);
+constexpr auto kTaskHeaders = HeadersOf(kTaskColumns);
+constexpr auto kNoteHeaders = HeadersOf(kNoteColumns);
+
+// The table of a record's type; the pointer only selects the overload.
+std::span<const ColumnDef<CommAddrRec>> ColumnDefsOf(const CommAddrRec*) { return kAddrColumns; }
+std::span<const ColumnDef<CommDateRec>> ColumnDefsOf(const CommDateRec*) { return kDateColumns; }
+std::span<const ColumnDef<CommTaskRec>> ColumnDefsOf(const CommTaskRec*) { return kTaskColumns; }
+std::span<const ColumnDef<CommNoteRec>> ColumnDefsOf(const CommNoteRec*) { return kNoteColumns; }
 
 }  // namespace
 
 std::span<const RecordColumn> RecordColumnsOf(int kind) {
     switch (kind) {
-    case CommKindAddr: return kAddrColumns;
-    case CommKindDate: return kDateColumns;
-    case CommKindTask: return kTaskColumns;
-    case CommKindNote: return kNoteColumns;
+    case CommKindAddr: return kAddrHeaders;
+    case CommKindDate: return kDateHeaders;
+    case CommKindTask: return kTaskHeaders;
+    case CommKindNote: return kNoteHeaders;
     default: return {};
     }
 }
 
 std::vector<std::string> CommonColumnTexts(const CommRecordRef& record) {
     // A null pointer of any alternative gives no texts, so the row has no cells.
-    return std::visit([](const auto* rec) { return rec != nullptr ? Columns(*rec) : std::vector<std::string>(); },
-                      record);
+    return std::visit(
+        [](const auto* rec) {
+            std::vector<std::string> texts;
+            if (rec == nullptr) return texts;
+            const auto defs = ColumnDefsOf(rec);
+            texts.reserve(defs.size());
+            for (const auto& def : defs) texts.push_back(def.text(*rec));
+            return texts;
+        },
+        record);
 }
 
 std::string TimeOfDayText(const SYSTEMTIME& st) {
